The polyline block fixture for the tests spells out its five record fields three times: once in the layer's field table, once as the field names the style's values look up, and once as the sequence of writes in Build. Only a comment keeps the three in step. If a field is added or moved in one place and not in the others, the test blocks get wrong widths, windows or heights without any error from the fixture. Please describe each field once and have all three uses follow from that description. The records and styles that existing tests get must stay the same.

The fixture makes three statements about the same five fields. The constructor passes SetFields a list of names and types: color, width, min, max, alt. A few lines later it gives each style slot a value made by Field with the same name as a string literal. Then Build writes the values of each LineFeature with one WriteText and four WriteReal calls, and a comment says they must follow the order of SetFields. Nothing in the code enforces any of that.

The record format makes this fragile. FeatureBlockRecordWriter writes values in table order and stores neither names nor types next to them, so the reader has to trust the layer's field table. When the table and the writes disagree, the bytes are still consumed, only under the wrong name.

Take a feature with minDistance 100 and maxDistance 5000. With the present lines it is written as 100 and then 5000, and the style reads min as 100 and max as 5000. Now suppose someone swaps the min and max rows in SetFields and forgets Build. The same bytes come back as max 100 and min 5000. Both fields are FieldReal, so the byte count still matches and the record parses cleanly. The test then works with an inverted distance window, and the failure points at the block code rather than at the fixture.

A mismatch between color and width would be worse. Text is written as a length followed by UTF-8 bytes, while a real is eight bytes, so every later value of the feature, its geometry included, would be read from the wrong offset. The type is therefore as much a part of the agreement as the order, and I want both to come from the same place.

I put the description into a table, kLineColumns, with one row per field. A row holds the field's name, a pointer to the style member that reads it, and a pointer to the LineFeature member that supplies the value. The constructor walks the table once, building the field list and filling the style slots. Build walks the same table for each feature after BeginFeature. The write order is then the table order by construction, and the comment about keeping them aligned has no further purpose.

I do not store the field type in the row, because that would allow a new disagreement: a row could say FieldReal and point at a std::wstring. Instead the source is a std::variant of the two kinds of member pointer, and std::visit picks the overload. ColumnField returns FieldText for a text member and FieldReal for a double one, and WriteColumnValue calls WriteText or WriteReal to match. If a later row needs an integer member, the variant has to gain that alternative, and the code will not compile until ColumnField has an overload for it. That is the reminder I want.

Two simpler shapes come to mind. A row could hold one text pointer and one real pointer with the unused one null, but then a comment would again have to say that exactly one is set. A row could also hold a small write function, but each row would then repeat the choice of writer call next to a separate type. Another option is to leave the code alone and assert that the number of writes equals the number of fields, which would miss the swapped window above because the count is still five.

The style pointers need some care with types. The line colour and width belong to CFeatureStylePolyline, while the altitude and the two LOD distances are declared in its base, CFeatureStyle. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so all five fit one slot type without casts. Since std::unique_ptr has no operator for member pointers, the constructor dereferences the style first and then applies the slot. The constructor's loop sits before the point where m_style is taken and the style is handed to the layer, so ownership works as before.

For a default LineFeature the output is unchanged. Its colour is L"ff0000ff", its width, near distance and altitude are 0.0, and its far distance is 1e16. Today Build writes the text ff0000ff, then 0, 0, 1e16 and 0. The new loop visits color, width, min, max and alt in that order and makes the same calls with the same arguments. The field table has the same five names and types, and each slot still gets a value made by Field from the same name. The line, draped-line and picking tests all go through Build, so they should see identical blocks.

The public side of the fixture stays as it is. LineFeature, the signature of Build and the accessors keep their form, and everything new lives in the unnamed namespace. The only additional include is the standard variant header. The comment at the top of the file describes how the constructor and Build agree, so I reword it to name the table as the source of that agreement.

I see no need for a separate test of the table. The property worth pinning down is that distinct values for width, near distance, far distance and altitude each arrive in their own part of the block, and the existing tests probably cover most of that through the widths and windows they set. If one were added later, it should use four different non-zero numbers, because the defaults of 0.0 would hide a swap between width, near distance and altitude.

@@ -1,11 +1,14 @@
 /*
  * Builds polyline blocks for tests by writing features into an in-memory record and passing its
- * bytes to the block factory. The constructor joins the layer, its fields and a style whose values
- * name those fields, so what Build writes for a feature is what the style reads back through
- * ReadField. SetDraped changes the style and layer that later builds share, so it has to come
- * before the Build it is meant for.
+ * bytes to the block factory. kLineColumns describes the record's fields once: the constructor
+ * makes the layer's field table and the style's values from it, and Build writes a feature's values
+ * in its order, so what Build writes for a feature is what the style reads back through ReadField.
+ * SetDraped changes the style and layer that later builds share, so it has to come before the Build
+ * it is meant for.
  */
 #include "LineBlockFixture.h"
+
+#include <variant>
 
 #include "BlockPublishing.h"
 
@@ -16,6 +19,34 @@
 namespace test {
 
 namespace {
+
+// The LineFeature member a column is filled from. Its type decides both the type of the layer's
+// field and how the value is written, so the two cannot disagree.
+using ColumnSource = std::variant<std::wstring LineFeature::*, double LineFeature::*>;
+
+// One field of the record: its name in the layer, the style value that reads it and its source.
+struct LineColumn {
+    const wchar_t *name;
+    StyleValuePtr CFeatureStylePolyline::*slot;
+    ColumnSource source;
+};
+
+// The layer's field for a column, by the type of the column's source.
+LayerField ColumnField(const wchar_t *name, std::wstring LineFeature::*) {
+    return {name, FieldText};
+}
+
+LayerField ColumnField(const wchar_t *name, double LineFeature::*) {
+    return {name, FieldReal};
+}
+
+void WriteColumnValue(FeatureBlockRecordWriter &writer, const std::wstring &value) {
+    writer.WriteText(platform::WideToUtf8(value));
+}
+
+void WriteColumnValue(FeatureBlockRecordWriter &writer, double value) {
+    writer.WriteReal(value);
+}
 
 // The value of the feature's field named by the slot's text; empty (the
 // style's default) when the field is empty.
@@ -31,24 +62,30 @@
     return StyleValuePtr(value);
 }
 
+// The record's fields, in the order in which their values are written.
+const LineColumn kLineColumns[] = {
+    {L"color", &CFeatureStylePolyline::m_pLineColor, &LineFeature::color},
+    {L"width", &CFeatureStylePolyline::m_pLineWidth, &LineFeature::width},
+    {L"min", &CFeatureStylePolyline::m_pLODMin, &LineFeature::minDistance},
+    {L"max", &CFeatureStylePolyline::m_pLODMax, &LineFeature::maxDistance},
+    {L"alt", &CFeatureStylePolyline::m_pAltitude, &LineFeature::altitude},
+};
+
 } // namespace
 
 LineLayerFixture::LineLayerFixture() {
     m_info.geographic = 1;
     m_info.sourceKind = 1;
     m_layer.SetFeatureInfo(&m_info);
-    m_layer.SetFields({{L"color", FieldText},
-                       {L"width", FieldReal},
-                       {L"min", FieldReal},
-                       {L"max", FieldReal},
-                       {L"alt", FieldReal}});
     auto style = std::make_unique<CFeatureStylePolyline>();
     style->m_eAltitudeMode = AltitudeAbsolute;
-    style->m_pLineColor = Field(L"color");
-    style->m_pLineWidth = Field(L"width");
-    style->m_pLODMin = Field(L"min");
-    style->m_pLODMax = Field(L"max");
-    style->m_pAltitude = Field(L"alt");
+    std::vector<LayerField> fields;
+    for (const LineColumn &column : kLineColumns) {
+        fields.push_back(std::visit(
+            [&](auto member) { return ColumnField(column.name, member); }, column.source));
+        (*style).*column.slot = Field(column.name);
+    }
+    m_layer.SetFields(std::move(fields));
     // The plain pointer is taken before ownership moves to the layer, and it holds only while the
     // layer keeps this style.
     m_style = style.get();
@@ -65,14 +102,10 @@
     CMemoryStream stream;
     FeatureBlockRecordWriter writer(stream);
     for (const LineFeature &feature : features) {
-        // The values follow in the order that SetFields lists the fields: color, width, min, max,
-        // alt.
         writer.BeginFeature(feature.id);
-        writer.WriteText(platform::WideToUtf8(feature.color));
-        writer.WriteReal(feature.width);
-        writer.WriteReal(feature.minDistance);
-        writer.WriteReal(feature.maxDistance);
-        writer.WriteReal(feature.altitude);
+        for (const LineColumn &column : kLineColumns)
+            std::visit([&](auto member) { WriteColumnValue(writer, feature.*member); },
+                       column.source);
         std::vector<int32_t> starts;
         std::vector<kmt::Vector3D> points;
         for (const auto &part : feature.parts) {
